The method catalogue is a hand-written table whose rows refer to one another only by name, and nothing compares those names when it is built. A misspelled control in an option or comparison tile, a list whose initial text is not one of its items, an id, button or control name used twice, or window fields that contradict each other all go through silently. Lookups then quietly answer with the wrong row. We want such a table refused the first time the catalogue is used, with an error that names the faulty row and the reason. Lookups on a consistent table must answer as today.

construir() pushes the rows into a vector and returns it, and catalogo() keeps that vector in a function-local static. Between the last push and the return there is no step that looks at what was written. The compiler checks the types of the fields, but most of them are const char* or int, so a wrong name or a wrong panel number compiles as well as a right one. The names are where the table can go wrong, and they are what I want to verify.

Some of these mistakes change the answers of the lookups in this same source. metodoPorId and textoInicial are linear scans that return the first match. If two rows share an id, the second row cannot be reached by name. If two methods use the same control name, textoInicial gives the initial text of the earlier row for both. Neither case leaves a sign that something is wrong.

Other mistakes sit inside one row. An option lists the controls it fills, and a tile lists the texts it gives to controls, and both refer to the row's own controls by name. With a misspelling, the option or the tile refers to a control that does not exist. What the command line or the comparison then does is decided in their own code, but probably the typed value simply never reaches the method.

Lists have a related weakness. A control of type TipoControl::Lista carries its items and an initial text, and a tile may give it another text. The header describes iterative selection as comparing its mode text exactly and treating any other text as the normal mode. A misspelled item would therefore run a different algorithm from the one the caption announces, so I want the initial text and the tile texts of a list control to be among its items.

I put the verification in one function, comprobar(), which construir() calls just before it returns. Every caller gets its rows through catalogo(), so a faulty table can reach neither the window, the command line nor the fuzz target. Checking inside each lookup would repeat the work on every call and would still miss the options and tiles, which the lookups never read.

A static_assert would be the strongest form, but the rows hold std::vector members and are built at run time, so the table cannot be checked that way without changing its type in the header. An assert is the next candidate. It disappears when NDEBUG is defined, and it prints the failed expression instead of the row. I prefer std::logic_error, because the message can carry the row's id and the reason, and because the check then holds in every build. Plano already documents std::bad_alloc, so exceptions are not foreign to the program.

Throwing from the initialiser of a function-local static has well-defined behaviour. The static counts as not initialised, the exception leaves catalogo(), and the next call tries again. Since the rows are constant, the next call throws the same error, so no caller ever receives a half-checked vector. I state this in the comment above catalogo(), because its present wording only covers the successful case.

Take a second row whose id is also "mean". Under the present lines metodoPorId("mean") returns the earlier row and the later one stays hidden. Under the new lines the first row stores "mean" in the vector of used ids, reservar() finds it there when it reaches the second row, and the first call to catalogo() throws with the text: Catálogo, fila "mean": id repetido, "mean".

Take also a row with a list control called Modo, the items "Rapido" and "Normal", and a tile that gives it "Rapdio". Today construir() returns that row unchanged. With the check, controlDe() finds Modo in the row, comprobarTexto() does not find "Rapdio" among the two items, and the error says that "Rapdio" is not an item of Modo. If the tile says "Normal" instead, the row passes and nothing differs from today.

The comparisons must be made on characters, not on pointers. Two equal literals may or may not share an address, so comparing const char* values directly could miss a duplicate or reject a correct item. contiene() takes a std::string_view for that reason, and the same helper serves the used names and the items of a list.

The window fields need rules that leave room for the manual threshold. It has panel -1, no function to run and no frame names, so a plain demand for non-null names would reject it. I therefore compare each condition with the sign of panel: the five window names and the function are present exactly when panel is 0 or more. The tab is present exactly when panel is 0, which agrees with the header's description of the "Simple" entry. The Step button and its caption must both be there or both be null, which admits a method without a step mode.

Uniqueness covers ids, controls, the pair of panel and tab, and the buttons. I keep the Run and Step buttons in one vector, because a Step button with the name of another row's Run button would be just as confusing. Null buttons are skipped. The scans are quadratic in the number of names, but the table has thirteen rows and the check runs once, so a set would gain nothing noticeable.

The comments of the lookups change with this. metodoPorId, metodoPorBoton and textoInicial still return the first match, and their code stays as it is. What is new is that the first match is the only one, and saying so spares the next reader from wondering which row wins. The position that indiceCatalogo reports does not change either, because comprobar() takes the vector by const reference and reorders nothing.

The main thing to pin down is that catalogo() does not throw with the thirteen rows, which any test that touches the catalogue does implicitly. I still have to go through each row against each rule, since a rule that is too strict would stop the whole program. The existing workspace tests already confirm that a Run button leads back to its row and that a control gives its own initial text, and both must keep passing. The refusals cannot be reached from a test through the public functions, so I would try them by misspelling a name temporarily.

@@ -4,9 +4,15 @@
  * in command-line order: the manual threshold first, then the methods. Each row gives its frame
  * and window names, typed controls, command-line options, entry point, run flags and comparison
  * tiles. Every lookup goes through catalogo(), so the rows are built on first use, and the
- * pointers the lookups return stay valid for the rest of the program.
+ * pointers the lookups return stay valid for the rest of the program. The rows refer to each other
+ * and to their own controls by name only, so comprobar() compares those names before the vector is
+ * handed out and throws std::logic_error at the first row that does not fit.
  */
 #include "app/catalogo.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "methods/edge_pixels.h"
 #include "methods/entropy.h"
@@ -34,6 +40,94 @@
   static const char* const kNombres[] = {"Mask(0)", "Mask(1)", "Mask(2)", "Mask(3)", "Mask(4)",
                                          "Mask(5)", "Mask(6)", "Mask(7)", "Mask(8)"};
   return {kNombres[k], inicial, TipoControl::Celda};
+}
+
+// Refuses the catalogue: the message names the faulty row by its id and gives the reason.
+[[noreturn]] void filaIncoherente(const MetodoCatalogo& fila, const std::string& motivo) {
+  throw std::logic_error("Catálogo, fila \"" + std::string(fila.id) + "\": " + motivo);
+}
+
+// Compares characters, not pointers: equal literals need not share an address.
+bool contiene(const std::vector<const char*>& textos, std::string_view buscado) {
+  for (const char* texto : textos)
+    if (buscado == texto) return true;
+  return false;
+}
+
+// Adds `nombre` to the names already taken; `clase` says in the message what kind of name it is.
+void reservar(std::vector<const char*>& usados, const MetodoCatalogo& fila, const char* clase,
+              const char* nombre) {
+  if (contiene(usados, nombre))
+    filaIncoherente(fila, std::string(clase) + " repetido, \"" + nombre + "\"");
+  usados.push_back(nombre);
+}
+
+// The control of `fila` called `nombre`; `origen` is the option or tile that refers to it.
+const ControlMetodo& controlDe(const MetodoCatalogo& fila, const char* origen,
+                               std::string_view nombre) {
+  for (const ControlMetodo& c : fila.controles)
+    if (nombre == c.nombre) return c;
+  filaIncoherente(fila, std::string(origen) + " nombra un control que la fila no tiene, \"" +
+                            std::string(nombre) + "\"");
+}
+
+// A list may only be given one of its own items; the other kinds of control take any text.
+void comprobarTexto(const MetodoCatalogo& fila, const ControlMetodo& control, const char* texto) {
+  if (control.tipo == TipoControl::Lista && !contiene(control.elementos, texto))
+    filaIncoherente(fila, std::string("\"") + texto + "\" no es un elemento de " + control.nombre);
+}
+
+// The window fields of one row. The manual threshold (panel -1) has no frame and no entry point;
+// every other row has both.
+void comprobarVentana(const MetodoCatalogo& fila) {
+  const bool sinMarco = fila.panel < 0;
+  if ((fila.ejecutar == nullptr) != sinMarco)
+    filaIncoherente(fila, "el panel y la función del método van juntos");
+  for (const char* nombre :
+       {fila.menu, fila.marco, fila.titulo, fila.lista, fila.botonEjecutar})
+    if ((nombre == nullptr) != sinMarco)
+      filaIncoherente(fila, "el panel y los nombres de la ventana van juntos");
+  // Only panel 0 ("Simple") is divided into tabs.
+  if ((fila.pestana >= 0) != (fila.panel == 0))
+    filaIncoherente(fila, "solo el panel 0 lleva pestaña, y siempre la lleva");
+  if ((fila.botonPaso == nullptr) != (fila.textoPaso == nullptr))
+    filaIncoherente(fila, "el botón de paso y su texto van juntos");
+}
+
+// The typed controls of one row, and the options and tiles that refer to them by name.
+void comprobarEntradas(const MetodoCatalogo& fila) {
+  for (const ControlMetodo& c : fila.controles) comprobarTexto(fila, c, c.inicial);
+  std::vector<const char*> opciones;
+  for (const OpcionMetodo& o : fila.opciones) {
+    reservar(opciones, fila, "opción", o.opcion);
+    if (o.controles.empty()) filaIncoherente(fila, std::string(o.opcion) + " no rellena nada");
+    for (const char* nombre : o.controles) controlDe(fila, o.opcion, nombre);
+  }
+  for (const MosaicoMetodo& m : fila.mosaicos)
+    for (const auto& [nombre, texto] : m.textos)
+      comprobarTexto(fila, controlDe(fila, m.nombre, nombre), texto);
+}
+
+// Checks every row by itself and against the rows before it. The lookups return the first match,
+// so a repeated id, button or control name would hide the later row.
+void comprobar(const std::vector<MetodoCatalogo>& filas) {
+  std::vector<const char*> ids;
+  std::vector<const char*> botones;
+  std::vector<const char*> controles;
+  std::vector<std::pair<int, int>> lugares;  // panel and tab
+  for (const MetodoCatalogo& fila : filas) {
+    reservar(ids, fila, "id", fila.id);
+    // Run and Step buttons share one set of names; a null one is a button the row lacks.
+    for (const char* boton : {fila.botonEjecutar, fila.botonPaso})
+      if (boton != nullptr) reservar(botones, fila, "botón", boton);
+    for (const ControlMetodo& c : fila.controles) reservar(controles, fila, "control", c.nombre);
+    const std::pair<int, int> lugar(fila.panel, fila.pestana);
+    if (std::find(lugares.begin(), lugares.end(), lugar) != lugares.end())
+      filaIncoherente(fila, "otra fila ocupa el mismo panel y pestaña");
+    lugares.push_back(lugar);
+    comprobarVentana(fila);
+    comprobarEntradas(fila);
+  }
 }
 
 // Called only from catalogo()'s static initialiser, so the vector is built once and then only
@@ -306,6 +400,8 @@
                    true,
                    true,
                    {{"Relajacion"}}});
+  // Throws when a row is inconsistent, so no caller ever sees a faulty table.
+  comprobar(filas);
   // Thirteen rows; the controls and options vectors are moved out with the vector.
   return filas;
 }
@@ -313,14 +409,16 @@
 }  // namespace
 
 // The function-local static is initialised once, thread-safely, on the first call. Later calls
-// return the same vector, so row addresses never change.
+// return the same vector, so row addresses never change. An inconsistent table makes the first call
+// throw std::logic_error; the static then stays uninitialised and every later call throws again.
 const std::vector<MetodoCatalogo>& catalogo() {
   static const std::vector<MetodoCatalogo> filas = construir();
   return filas;
 }
 
-// Linear scan comparing with each row's id; every row has a non-null id. The result is nullptr for
-// an unknown name.
+// Linear scan comparing with each row's id; every row has a non-null id, and comprobar() has made
+// sure that no two are equal, so the first match is the only one. The result is nullptr for an
+// unknown name.
 const MetodoCatalogo* metodoPorId(std::string_view id) {
   for (const MetodoCatalogo& m : catalogo())
     if (id == m.id) return &m;
@@ -328,7 +426,8 @@
 }
 
 // The manual threshold's null Run button is skipped before comparing, so this never returns that
-// row.
+// row. Button names are unique in the catalogue, Step buttons included; the name of a Step button
+// gives nullptr here.
 const MetodoCatalogo* metodoPorBoton(std::string_view boton) {
   for (const MetodoCatalogo& m : catalogo())
     if (m.botonEjecutar && boton == m.botonEjecutar) return &m;
@@ -342,8 +441,9 @@
   return static_cast<size_t>(&metodo - catalogo().data());
 }
 
-// Scans rows in catalogue order and each row's controls in order, returning the first control
-// whose name matches.
+// Scans rows in catalogue order and each row's controls in order, returning the initial text of the
+// first control whose name matches. No two rows share a control name, so the caller need not say
+// which method it asks about.
 const char* textoInicial(std::string_view control) {
   for (const MetodoCatalogo& m : catalogo())
     for (const ControlMetodo& c : m.controles)
